The priority legend above the ticket list explains the dot colours but does nothing else. A provider with many tickets who wants to see just the high priority ones has to scan every card.

Let the provider activate a legend level to narrow the list to it, and activate it again to see every ticket. The legend should show which level is picked, and each level should have a tooltip. The choice should survive a reload, but creating a ticket should clear it. When tickets exist but none match, the page should say so instead of claiming "No Tickets !".

The legend loop puts a `legendDot` and a `legendLabel` per level straight into `legendRow`, with a stretch after each pair. Neither widget is connected to anything, so the legend is purely explanatory. `render` then makes one `TicketCard` for each entry of `loaded->tickets`, with no condition inside the loop. A provider who cares about one level has to find the right dots by eye, although the page already displays the three levels in a row above the cards.

The legend is the natural control for this. It already names the levels, so a separate combo box would repeat them and take up another row. I wrap each dot and label pair in a `ClickableFrame`, which `support_widgets.h` provides. It runs its callback on a left click and on Enter or Space while it has the focus, so keyboard users get the filter as well. The labels keep their object names and remain descendants of the legend, so recursive lookups by those names still find them.

The wrapper must not disturb the row. Its own layout has zero margins, and the stretches stay in `legendRow` between the three entries. The pairs should therefore spread across the width much as they do now.

The filter needs somewhere to live. A member of `TicketsScreen` would be the obvious place, but that means changing the class declaration, and I want this to stay inside the implementation. A dynamic property on the page does the job: reading it before it is set gives an invalid `QVariant`, whose `toString()` is empty, and I take an empty level to mean no filter. Two small helpers in the anonymous namespace read and write it, so the property name stands in one constant.

The writing helper also updates the legend, which keeps the stored level and the display in step. It makes the picked label bold and gives each entry a tooltip and an accessible name that say what activating it does next. I start from the label's current font and change only the boldness, because that does not depend on how `supportLabel` picks its size or family. A style state would need a matching rule in the theme's sheet, and such a rule probably does not exist yet. The constructor calls the helper once with an empty level, so the tooltips are there from the start.

For matching, I compare `TicketCard::priorityLevel(ticket.priority_type)` with the filter instead of comparing raw text. That function is declared as giving "low", "medium" or "high", with high standing for any other priority, and it exists for the dot's colour. Using it guarantees that a filtered list contains exactly the cards whose dot has the picked colour. A raw comparison would miss a ticket whose priority is "MEDIUM" and would drop one marked "Urgent" from every level.

Take three tickets with the priorities "Low", "MEDIUM" and "Urgent". At present `render` builds three cards, and clicking "High" in the legend changes nothing. With the filter, clicking "High" stores "high", and `render` skips the first two because their levels are "low" and "medium". Only the "Urgent" card remains. Clicking "High" again finds the stored level equal to the entry's own, stores an empty string, and brings back all three cards in the same order.

The empty case needs more care. `render` currently tests `loaded->tickets.isEmpty()` before the loop, which is too early once tickets can be skipped: a single "MEDIUM" ticket under the "low" filter would leave a blank grid. I move the test after the loop and ask whether `m_cards` is empty. An empty server list still shows "No Tickets !", with or without a filter, while a list that is only filtered out shows "No Tickets with this priority !". The text is set each time the label is about to appear, so the filtered wording cannot linger after a later empty reload.

I considered hiding the cards that do not match instead of rebuilding them. That would keep a description open while the filter changes, but the grid placement would then have to skip hidden cards, and the choice of stack page would need a second decision point. Calling `render` from the click keeps one path for everything. The cost is that descriptions start collapsed again after a filter change, as they do after any reload today. A click while the list is loading is also safe: `render` goes to the loader when the state is not a `LoadedState`, and the stored level applies once the answer arrives.

Because the level is stored on the page and not on the cards, it survives the refetch that follows a visit to a conversation. Someone working through the high priority tickets keeps that view. Creating a ticket is different: a new "Low" ticket under the "high" filter would be missing from the refreshed list, and the provider might think that the creation failed. `createTicket` therefore clears the filter when its result is true. This has to happen after the `self` check, since the helper touches the page. When the form is left without creating anything, the filter stays.

The comment in `createTicket` says that the result affects only the log, which stops being true, so I correct it. The overview at the top of the file should also mention that the legend filters the list and that the empty label covers the filtered case.

A test should load tickets with the priorities "Low", "MEDIUM" and "Urgent", activate each legend entry and check which `ticket_id` values remain, then activate the same entry twice and expect all three cards. It should check the label text both for an empty list and for a level without matches. It should also check that a reload keeps the level, and that a true result from the creation page clears it while an invalid result does not.

@@ -1,8 +1,9 @@
 /*
  * Lists the user's tickets as cards in a grid with three columns on a wide window and one on a
- * narrow one, under a priority legend, with a "+" action for a new ticket. render rebuilds every
- * card from the controller's loaded state and picks the loader, a "No Tickets !" label or the
- * grid. Activating a card or the action opens the chat or create page. When that page returns, the
+ * narrow one, under a priority legend, with a "+" action for a new ticket. Activating a level of
+ * the legend narrows the list to that priority, and activating it again shows every ticket. render
+ * rebuilds the cards from the controller's loaded state and picks the loader, a label saying that
+ * there is nothing to show or the grid. Activating a card or the action opens the chat or create page. When that page returns, the
  * screen adds a new fetch so the list reflects any change. Each card keeps its own copy of its
  * ticket and reports activation through opened.
  */
@@ -53,6 +54,32 @@
     if (statusWord == QLatin1String("Inprogress"))
         return QStringLiteral("inprogress");
     return QStringLiteral("closed");
+}
+
+// Dynamic property of the page that holds the picked priority level. Unset or empty means that
+// every ticket is shown.
+constexpr const char* kPriorityFilterProperty = "priorityFilter";
+
+QString priorityFilter(const QWidget* page) {
+    return page->property(kPriorityFilterProperty).toString();
+}
+
+// Stores the level and marks its legend entry. The caller renders the list again.
+void setPriorityFilter(QWidget* page, const QString& level) {
+    page->setProperty(kPriorityFilterProperty, level);
+    const auto entries = page->findChildren<ClickableFrame*>(QStringLiteral("legendEntry"));
+    for (ClickableFrame* entry : entries) {
+        const bool picked = entry->property("level").toString() == level;
+        auto* label = entry->findChild<QLabel*>(QStringLiteral("legendLabel"));
+        QFont font = label->font();
+        font.setBold(picked);
+        label->setFont(font);
+        // Says what activating the entry does next.
+        const QString hint = picked ? QStringLiteral("Show tickets of every priority")
+                                    : QStringLiteral("Show only %1 priority tickets").arg(label->text());
+        entry->setToolTip(hint);
+        entry->setAccessibleName(hint);
+    }
 }
 
 } // namespace
@@ -206,14 +233,27 @@
     legend->setObjectName(QStringLiteral("priorityLegend"));
     auto* legendRow = new QHBoxLayout(legend);
     legendRow->addStretch(1);
-    // One dot and label per priority level, with stretches between them so the three pairs spread
-    // evenly across the row.
+    // One clickable dot and label per priority level, with stretches between them so the three
+    // pairs spread evenly across the row.
     for (const auto& [level, text] : {std::pair{"low", "Low"}, {"medium", "Medium"}, {"high", "High"}}) {
         const QString name = QString::fromLatin1(level);
-        legendRow->addWidget(dot(QStringLiteral("legendDot"), name, kLegendDotSize, legend));
-        legendRow->addWidget(supportLabel(QString::fromLatin1(text), QStringLiteral("legendLabel"), 14, false, legend));
+        auto* entry = new ClickableFrame(
+            [this, name] {
+                // Activating the level that is already picked lifts the filter.
+                setPriorityFilter(this, priorityFilter(this) == name ? QString() : name);
+                render();
+            },
+            legend);
+        entry->setObjectName(QStringLiteral("legendEntry"));
+        entry->setProperty("level", name);
+        auto* entryRow = new QHBoxLayout(entry);
+        entryRow->setContentsMargins(0, 0, 0, 0);
+        entryRow->addWidget(dot(QStringLiteral("legendDot"), name, kLegendDotSize, entry));
+        entryRow->addWidget(supportLabel(QString::fromLatin1(text), QStringLiteral("legendLabel"), 14, false, entry));
+        legendRow->addWidget(entry);
         legendRow->addStretch(1);
     }
+    setPriorityFilter(this, QString());
     outer->addWidget(legend);
 
     // Index 0 is the loader, 1 the empty label and 2 the card grid; render picks one of these.
@@ -258,17 +298,23 @@
     // earlier load. Deleting a widget also takes it out of the grid.
     qDeleteAll(m_cards);
     m_cards.clear();
-    if (loaded->tickets.isEmpty()) {
-        m_body->setCurrentIndex(1);
-        return;
-    }
+    const QString filter = priorityFilter(this);
     for (const Ticket& ticket : loaded->tickets) {
+        // Compares the level behind the dot's colour, so "Urgent" counts as high here too.
+        if (!filter.isEmpty() && TicketCard::priorityLevel(ticket.priority_type) != filter)
+            continue;
         auto* card = new TicketCard(ticket, m_attachmentBase, m_cardsArea);
         connect(card, &TicketCard::opened, this, [this](const Ticket& opened) {
             auto task = openTicket(opened);
             Q_UNUSED(task);
         });
         m_cards.append(card);
+    }
+    if (m_cards.isEmpty()) {
+        m_empty->setText(loaded->tickets.isEmpty() ? QStringLiteral("No Tickets !")
+                                                   : QStringLiteral("No Tickets with this priority !"));
+        m_body->setCurrentIndex(1);
+        return;
     }
     // Resetting the column count forces layoutCards to place the new cards even when the width has
     // not changed.
@@ -315,13 +361,16 @@
 
 QCoro::Task<> TicketsScreen::createTicket() {
     QPointer<TicketsScreen> self(this);
-    // The result is true when a ticket was created. It affects only the log; the list is refetched
-    // either way.
+    // The result is true when a ticket was created. It affects the log and the priority filter; the
+    // list is refetched either way.
     const QVariant result = co_await ContextExtension::forwardAndBack(this, QStringLiteral("/create_ticket_screen"));
     if (result.toBool())
         toLog(QStringLiteral("Ticket created succefully !"));
     if (!self)
         co_return;
+    // A filter on another priority would hide the new ticket.
+    if (result.toBool())
+        setPriorityFilter(this, QString());
     toLog(QStringLiteral("Fecth Status Updated ! "));
     m_bloc->add(ticket::FecthTicket{});
 }
